The autoplay bot plays a night with both control schemes on both platforms, but the check that a recorded bot run replays without the bot covers a single touch run with no stored settings chosen beforehand. A replay that mishandles the mouse and keys, or that loses the stored control scheme or starting money, would go unnoticed. Please have the recorded run checked for each of the four scheme and platform combinations, through the second day's shopping. Also confirm that every replayed bot run ends with the same nights, kills, money and buildings as its recording.

The recording test builds one application with `MapConfig(Platform::Touch, 4)`, registers the game types and starts recording at once. Nothing is written to the settings before `Replay::Recording` is called. The file therefore proves that a bot's finger presses replay on the touch platform with whatever defaults the game has, and it proves nothing about other set-ups.

That matters because the bot has two quite different ways of pressing. On the touch platform it feeds fingers into `Input`, and on a desktop it feeds the mouse and named keys. The `AutoplayNight` suite already treats these as separate paths: its last checks want pointer events only for touch, and mouse and key events only for desktop. A recorder or a replay that dropped key events, for instance, would still pass the present recording test.

The stored settings are the second gap. `Replay` promises to start a playback with the recording's stored settings, but the present test sets none, so a playback that ignored them would look the same. The night test, on the other hand, stores `vocab::kControl` and `vocab::kMoney` before it loads the map. Those are the kind of values that a recording has to carry over.

The natural place for the wider check is therefore the `AutoplayNight` suite, which already has the four `Scheme` values. A second `TEST_P` there gets all four combinations without touching the instantiation. I considered turning the existing recording test into a parameterised one instead, but that would give up its seed 4 run, which starts without any stored settings. That run is a case of its own, so I keep it and let both tests share the playback half.

For the new test I want the run that the night test plays, not a new one. With an arbitrary seed I could not be sure that the bot survives the first night on each scheme. The night test fixes seed 11 and 100 in money, and its purpose is to show the bot surviving that night and shopping afterwards. I move that set-up into the fixture as `Config` and `Prepare`, so that the two tests cannot drift apart. The order of calls in the night test stays as it is: the types are registered first, then the control scheme is stored, then the money.

`Prepare` has to run before `StartRecording`, because `Replay::Recording` takes the application's settings as they are at that moment. If the scheme were stored afterwards, the recorded run would use it while the recording would probably not hold it. `StartRecording` in turn has to come before `LoadSceneNow`, as it does today, and the bot is added after the map is loaded. This keeps the recorder ahead of the bot in the order of services, as in the existing test.

The new test runs to the first dawn and asserts that `logic->night` is 1. It then goes on until `IsNight()` is true again, instead of stopping after a fixed number of frames. The day in between is when the bot opens the shop, picks buildings and taps the grid, and on a desktop all of that goes through the mouse. Ending at the second night button means that the recording holds a whole day of those presses. Both loops are bounded by `kMaxFrames` and stop on a game over, so a broken run fails an assertion and does not hang.

The playback half moves into `ExpectReplays`. It keeps the existing demands on the recording, at least two marks and more than ten steps. It also keeps the deliberately wrong base seed of 999, so that a playback which fails to take the seed from the recording cannot match by luck. Because the helper returns void, the `ASSERT_` macros remain usable inside it, and it is the last call in both tests, so a fatal failure in it leaves nothing running on bad data.

I also want one comparison that does not depend on the hash. The marks compare whatever `HashGameState` covers, and a field missing from that function would be missing from both sides. `Outcome` reads the nights, kills, money and placed buildings from `GameLogic` and the scene and puts them into one line of text. I choose text over a small struct because a mismatch then prints both lines in readable form, with no printer to write. It takes nothing from the bot's own report, since the replaying application has no bot to ask.

The order of the final checks needs some care. `Outcome` dereferences the object tagged `vocab::kTagGameLogic`, which is only sure to be there if the playback went through. I therefore compare the number of matched marks first with an `EXPECT_EQ`, then make `result.matched` an `ASSERT_TRUE` with the replay's message, and read the outcome only after that. Both existing checks remain, and the second one is now fatal.

Take `Scheme{Platform::Desktop, 1}` as an example. Under the present lines this combination is played, but no recording of it is ever made. Under the new lines the run starts with control 1 and money 100, and the recording keeps both along with the mouse and key events. The replaying application starts from `World::Config` with seed 999 and sets neither value itself. If the playback did not restore control 1, the recorded presses would be read under whichever scheme is the default, and the marks or the outcome should differ.

Now take `Scheme{Platform::Touch, 0}`. The base configuration for the replay leaves `platform` at its default, which is `Platform::Desktop`, so the playback has to take the touch platform from the recording. The existing seed 4 test already relies on this, and the new case repeats it with 100 in money. If that money were lost, the replayed survivor would enter the first day with a different amount, and the purchases would not line up with the recorded taps.

In the existing test, the outcome is taken right after `Finish`, while the recorded application is still alive. The scope that destroys that application before the playback begins stays in place, so the two never exist side by side. The new test has the same shape. No frame runs between `Finish` and the reading, so the outcome describes the same state that the recording's last hash does.

What remains an assumption is that a desktop recording replays as faithfully as a touch one. `Replay` and the bot both describe themselves that way, and the events pass through the same `Input` recorder, so I expect it to hold for each scheme. The cost is four more recorded runs and their playbacks, which I accept because these are the paths that no bot recording exercises today. The comment at the top of the file should say that the recordings now cover those same runs.

@@ -1,5 +1,5 @@
 // The autoplay bot on the real Map_0: a night played through Input with either control scheme on
-// either platform, a recording of its run replayed without it, and its plan's data file.
+// either platform, the recordings of those runs replayed without it, and its plan's data file.
 
 #include "../platform/TestSupport.h"
 
@@ -44,19 +44,62 @@
   return placed;
 }
 
+// What a run has come to, read from the game and not from the bot.
+std::string Outcome(Application& app) {
+  const GameLogic* logic =
+      app.scene().FindWithTag(vocab::kTagGameLogic)->GetComponent<GameLogic>();
+  return "nights " + std::to_string(logic->night) + ", kills " +
+         std::to_string(logic->killedZombies) + ", money " + std::to_string(logic->money) +
+         ", buildings " + std::to_string(PlacedBuildings(app.scene()));
+}
+
+// Records `app` from now on; Map_0 is to be loaded next.
+Replay& StartRecording(Application& app) {
+  auto recording = Replay::Recording(app, kFrame, "Map_0");
+  recording->SetStateHash([&app] { return HashGameState(app); });
+  return static_cast<Replay&>(app.AddSystem(std::move(recording)));
+}
+
+// Plays `file` back on a new application without a bot: every mark matches, and the run comes
+// to the recorded `outcome`.
+void ExpectReplays(const ReplayFile& file, const std::string& outcome) {
+  ASSERT_GE(file.marks.size(), 2u);
+  ASSERT_GT(file.steps.size(), 10u);
+  Application app(Replay::ReplayConfig(file, World::Config(NIGHTFALL_DEFAULT_ASSETS, 999)));
+  RegisterGameTypes(app.types());
+  auto checking = Replay::Checking(app, file);
+  checking->SetStateHash([&app] { return HashGameState(app); });
+  auto& replay = static_cast<Replay&>(app.AddSystem(std::move(checking)));
+  FixedClock clock(kFrame);
+  Console console(app, clock);
+  for (const auto& s : app.systems())
+    s->RegisterCommands(console);
+  const ReplayResult result = replay.PlayBack(console);
+  EXPECT_EQ(result.marksMatched, file.marks.size());
+  ASSERT_TRUE(result.matched) << result.message;
+  EXPECT_EQ(Outcome(app), outcome);
+}
+
 struct Scheme {
   Platform platform;
   int control;
 };
 
-class AutoplayNight : public ::testing::TestWithParam<Scheme> {};
+// The tests of this suite play the same run of a scheme: one seed and the same settings.
+class AutoplayNight : public ::testing::TestWithParam<Scheme> {
+ protected:
+  ApplicationConfig Config() const { return MapConfig(GetParam().platform, 11); }
+  void Prepare(Application& app) const {
+    RegisterGameTypes(app.types());
+    app.settings().SetInt(vocab::kControl, GetParam().control);
+    // Money in hand, so that the second day has a turret to buy whatever the first night dropped.
+    app.settings().SetInt(vocab::kMoney, 100);
+  }
+};
 
 TEST_P(AutoplayNight, PlaysTheFirstNightThroughInput) {
-  Application app(MapConfig(GetParam().platform, 11));
-  RegisterGameTypes(app.types());
-  app.settings().SetInt(vocab::kControl, GetParam().control);
-  // Money in hand, so that the second day has a turret to buy whatever the first night dropped.
-  app.settings().SetInt(vocab::kMoney, 100);
+  Application app(Config());
+  Prepare(app);
   int pointer = 0, mouse = 0, keys = 0;
   app.system<Input>()->SetRecorder([&](const Input::Event& e) {
     using K = Input::Kind;
@@ -108,44 +151,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, AutoplayNight,
-                         ::testing::Values(Scheme{Platform::Touch, 0}, Scheme{Platform::Touch, 1},
-                                           Scheme{Platform::Desktop, 0},
-                                           Scheme{Platform::Desktop, 1}));
-
-TEST(Autoplay, ARecordedBotRunReplaysWithoutTheBot) {
+// The recorded presses, and the settings the run began with, are enough to play it again.
+TEST_P(AutoplayNight, ReplaysWithoutTheBot) {
   ReplayFile file;
+  std::string outcome;
   {
-    Application app(MapConfig(Platform::Touch, 4));
-    RegisterGameTypes(app.types());
-    auto recording = Replay::Recording(app, kFrame, "Map_0");
-    recording->SetStateHash([&app] { return HashGameState(app); });
-    auto& replay = static_cast<Replay&>(app.AddSystem(std::move(recording)));
+    Application app(Config());
+    Prepare(app);
+    Replay& replay = StartRecording(app);
     ASSERT_TRUE(app.LoadSceneNow("Map_0"));
     app.AddSystem(std::make_unique<Autoplay>(app, Plan(app.log())));
     const GameLogic* logic =
         app.scene().FindWithTag(vocab::kTagGameLogic)->GetComponent<GameLogic>();
     for (int f = 0; f < kMaxFrames && logic->night < 1 && !logic->gameOver; ++f)
       app.RunFrame(kFrame);
+    ASSERT_EQ(logic->night, 1);
+    // The whole second day, with its shopping and building, up to the second night.
+    for (int f = 0; f < kMaxFrames && !logic->IsNight() && !logic->gameOver; ++f)
+      app.RunFrame(kFrame);
+    ASSERT_TRUE(logic->IsNight());
+    file = replay.Finish();
+    outcome = Outcome(app);
+  }
+  ExpectReplays(file, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AutoplayNight,
+                         ::testing::Values(Scheme{Platform::Touch, 0}, Scheme{Platform::Touch, 1},
+                                           Scheme{Platform::Desktop, 0},
+                                           Scheme{Platform::Desktop, 1}));
+
+TEST(Autoplay, ARecordedBotRunReplaysWithoutTheBot) {
+  ReplayFile file;
+  std::string outcome;
+  {
+    Application app(MapConfig(Platform::Touch, 4));
+    RegisterGameTypes(app.types());
+    Replay& replay = StartRecording(app);
+    ASSERT_TRUE(app.LoadSceneNow("Map_0"));
+    app.AddSystem(std::make_unique<Autoplay>(app, Plan(app.log())));
+    const GameLogic* logic =
+        app.scene().FindWithTag(vocab::kTagGameLogic)->GetComponent<GameLogic>();
+    for (int f = 0; f < kMaxFrames && logic->night < 1 && !logic->gameOver; ++f)
+      app.RunFrame(kFrame);
     // A little of the second day too.
     for (int f = 0; f < 100; ++f)
       app.RunFrame(kFrame);
     file = replay.Finish();
-  }
-  ASSERT_GE(file.marks.size(), 2u);
-  ASSERT_GT(file.steps.size(), 10u);
-  Application app(Replay::ReplayConfig(file, World::Config(NIGHTFALL_DEFAULT_ASSETS, 999)));
-  RegisterGameTypes(app.types());
-  auto checking = Replay::Checking(app, file);
-  checking->SetStateHash([&app] { return HashGameState(app); });
-  auto& replay = static_cast<Replay&>(app.AddSystem(std::move(checking)));
-  FixedClock clock(kFrame);
-  Console console(app, clock);
-  for (const auto& s : app.systems())
-    s->RegisterCommands(console);
-  const ReplayResult result = replay.PlayBack(console);
-  EXPECT_TRUE(result.matched) << result.message;
-  EXPECT_EQ(result.marksMatched, file.marks.size());
+    outcome = Outcome(app);
+  }
+  ExpectReplays(file, outcome);
 }
 
 TEST(BotStrategy, BadEntriesAreReportedAndTheRestIsRead) {
